The dynamic LZW decoder offers its byte form in two ways, one byte at a time through get and in stretches through read, but the codec tests exercise only get. The header promises that read hands out bytes as get does and falls short only at the end, and nothing holds it to that. Please cover read with small and large buffers, on sound and damaged streams. It should give the same bytes as get, and report the same fault for a wrong width byte and for a looping chain, so that a regression in read shows up here.

The two-argument decodeDynamic is the helper that ordinary decoding checks go through. It decodes the packed bytes once with Feed::Whole and once with Feed::Unpleasant, expects the two results to match, and returns the whole one. Both runs drain the decoder through get. DynamicLzwDecoder also declares read, documented as giving up to room bytes "as get hands them out; fewer only at the end", and these tests never call it. If read lost the rest of a string at a buffer boundary, every check here would still pass.

Boundaries are where I expect read to go wrong if it ever does. get delivers one byte per call, so it never has to stop partway through copying a string. read can run out of room in the middle of one, and must then continue from the same place at the next call. The decoder keeps bytePosition and bytesLeft for the rest of the current string, so that continuation is real state that can be mishandled. The buffer size therefore matters as much as the stream.

I want one small helper, readAll, that takes a Decoding and a room, calls read until an answer differs from room, and returns everything collected. It takes the Decoding rather than the packed bytes because the callers also need fault and widthFound afterwards. The alternative is another pointer parameter like abandoned, but that carries only one bit, and the width byte case needs two further values. The rooms are 1, 7 and 4096: 1 forces a call per byte, 7 cuts strings at uneven places, and 4096 lets many short strings go out in one call.

Putting the comparison inside the two-argument decodeDynamic makes every present caller of that overload cover read as well, with both feeds and all three rooms. Take a stream that decodes to "abab". Today the helper compares two get results of four bytes. With the new loop, room 1 takes four answers of 1 and a fifth of 0, while room 7 takes a single answer of 4, which already marks the end. Both must produce "abab". An empty result is covered too, because the first answer is then 0 and the loop stops at once.

The faults need their own checks, since a matching byte string does not show why a member ended. In the width byte test, get answers EndOfInput, the fault is WidthByte and widthFound equals found. I repeat this with a second, fresh Decoding read through readAll, expecting an empty string and the same two values. Reusing the first decoder would prove little, because get has already set its fault by then. One room is enough here, as no byte is ever delivered.

The looping chain test decodes the codes 'A', 259, 258, 'A', 258 and at present looks only at abandoned; the bytes decoded before the damage are dropped. I keep that check, hold on to those bytes, and expect a read with room 7 to return exactly them and to end with StringTooLong. Comparing against the get result is better than writing out a literal, because the promise under test is agreement between the two calls.

Hand-picked streams cover few ways of cutting a string, so I also add a test over random codes, 40 rounds alternating methods 8 and 9. randomCodes already mixes clears, unassigned codes and earlier entries, so some of these streams are probably damaged. For each one, the bytes and the fault from get on the whole input are the reference, and read goes through the unpleasant input with each room. Every run starts with a fresh decoder, so entries left by an earlier member cannot cause a difference.

One detail concerns the buffer. I give it LzwStringSlack bytes beyond room, as the block form tests do for their regions. The header does not say whether read may write a fixed-size move past room, so I neither rely on it nor assert anything about it. Nothing existing is loosened: the whole and unpleasant comparison, the fault checks and the abandoned check all remain.

@@ -38,10 +38,32 @@
   return out;
 }
 
-// The same, checked to agree whole and through the unpleasant input.
+// Rooms for read: a byte at a time, cutting strings, and many strings at once.
+constexpr std::size_t ReadRooms[] = {1, 7, 4096};
+
+// The member through read, room bytes at a time; an answer short of room is
+// the last.
+std::string readAll(Decoding& d, std::size_t room) {
+  std::vector<unsigned char> buffer(room + LzwStringSlack);
+  std::string out;
+  std::size_t got;
+  do {
+    got = d.decoder->read(buffer.data(), room);
+    out.append(reinterpret_cast<const char*>(buffer.data()), got);
+  } while (got == room);
+  return out;
+}
+
+// The byte-wise form, checked to agree whole and through the unpleasant
+// input, and through read with either.
 std::string decodeDynamic(std::string_view packed, int method) {
   const std::string whole = decodeDynamic(packed, method, Feed::Whole);
   EXPECT_TRUE(decodeDynamic(packed, method, Feed::Unpleasant) == whole) << "whole and unpleasant inputs differ";
+  for (Feed feed : testsupport::BothFeeds)
+    for (std::size_t room : ReadRooms) {
+      Decoding d(packed, method, feed);
+      EXPECT_TRUE(readAll(d, room) == whole) << "read by " << room << " differs, " << testsupport::feedName(feed);
+    }
   return whole;
 }
 
@@ -103,6 +125,10 @@
     EXPECT_EQ(d.decoder->get(), codecs::EndOfInput);
     EXPECT_EQ(d.decoder->fault(), DynamicLzwFault::WidthByte);
     EXPECT_EQ(d.decoder->widthFound(), found);
+    Decoding byRead(packed, 8, Feed::Unpleasant);
+    EXPECT_EQ(readAll(byRead, 7), "");
+    EXPECT_EQ(byRead.decoder->fault(), DynamicLzwFault::WidthByte);
+    EXPECT_EQ(byRead.decoder->widthFound(), found);
   }
 }
 
@@ -225,6 +251,24 @@
   }
 }
 
+// On any stream, damaged ones included, read gives the bytes that get gives
+// and ends with the same fault.
+TEST(CodecDynamicLzw, ReadAgreesWithGetOnAnyCodes) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 40; ++round) {
+    const int method = round % 2 ? 9 : 8;
+    const int count = 1 + static_cast<int>(random() % 3000);
+    const std::string packed = arctest::packDynamicCodes(randomCodes(random, method, count, round % 8 == 0), method);
+    Decoding byGet(packed, method, Feed::Whole);
+    const std::string expected = testsupport::drain([&] { return byGet.decoder->get(); });
+    for (std::size_t room : ReadRooms) {
+      Decoding byRead(packed, method, Feed::Unpleasant);
+      EXPECT_TRUE(readAll(byRead, room) == expected) << "round " << round << ", read by " << room;
+      EXPECT_EQ(byRead.decoder->fault(), byGet.decoder->fault()) << "round " << round << ", read by " << room;
+    }
+  }
+}
+
 // The block form into a history area, as extraction drives it: each block
 // decoded after the bytes of the blocks before, and the area's last bytes
 // moved to its start when it is full, so that strings and single bytes met
@@ -270,8 +314,12 @@
   // 259 and 258 name codes not yet assigned; they leave 258 -> 259 -> 258.
   for (Feed feed : testsupport::BothFeeds) {
     bool abandoned = false;
-    decodeDynamic(arctest::packDynamicCodes({'A', 259, 258, 'A', 258}, 9), 9, feed, &abandoned);
+    const std::string packed = arctest::packDynamicCodes({'A', 259, 258, 'A', 258}, 9);
+    const std::string walked = decodeDynamic(packed, 9, feed, &abandoned);
     EXPECT_TRUE(abandoned) << testsupport::feedName(feed);
+    Decoding byRead(packed, 9, feed);
+    EXPECT_EQ(readAll(byRead, 7), walked) << testsupport::feedName(feed);
+    EXPECT_EQ(byRead.decoder->fault(), DynamicLzwFault::StringTooLong) << testsupport::feedName(feed);
   }
 }
 
